When a load finds settings it cannot use, the error raised at the end names only the keys. The operator learns neither what the store held, nor why it was refused, nor which value is now in force, and a later save overwrites the bad text. After the list of keys, the error should give for each key the stored text, the reason with the permitted range where one applies, and the value used instead. Long or multi-line texts must stay short and on one line. If both the unit count and the active channel are bad, name the count first, since it sets the channel's range.

Both load functions keep going past a bad value and raise one `ScalerError` at the end, which is the right behaviour for start-up. What they collect on the way is thin, though. `Problems::add` takes a key and an error number, and `raise` prints the error's description, the place and the keys joined with commas. By then the stored text that caused the trouble has been dropped.

That matters because the store is repaired by hand, or not at all. The operator sees that `Comms Type` is bad, but has to open the store to find out what it holds. The save functions write every key that can fail to convert from the state, so the next save replaces the bad text with the default. After that, nothing records what had been there. The error is the one moment when the program has the key, the text and the replacement together.

The single error number hides something as well. `raise` reports 13 as soon as one failure is a type mismatch, even if the other failures are overflows. With one unreadable flag and one number out of range, the operator gets a type mismatch for both keys and no hint that the second only needs a smaller number. I keep that number rule as it is, because callers receive the number, and put the reason for each key into the text.

So `Problems` gets a second list, `details`, filled in the same order as `keys`. Each entry holds the quoted stored text, the reason and the value used. `add` requires all of these as arguments, so a failure can no longer be recorded without its explanation. `raise` prints the keys exactly as it does now, then a full stop, then the details separated by semicolons.

I considered putting each explanation directly behind its key, which reads slightly better when many keys fail. That would break up the comma-separated key list, and anything that searches a message or a log line for the present wording would stop matching. Appending the details leaves the present message intact as the beginning of the new one. With one bad key the two layouts read the same, and with several the shared order connects them.

For a concrete case, take a stored `Comms Type` of "abc". Today `whole` records the key with error 13 and returns the default 1, and the message ends in `SCALERControl: Comms Type`. With the new lines the returned value and the number are the same, and the message goes on with `. "abc" cannot be read as a number, using 1`. I choose "cannot be read as a number" because a text that converts to an infinity probably takes the same error, and calling that "not a number" would be confusing.

The range in an overflow message has to be the one that the operator must satisfy, and `Active Channel` gets this wrong if I only extend the calls. At present it is read as any `int16_t` and compared with the unit count afterwards. A stored "40000" would then be explained as outside -32768 to 32767. Someone who corrects it to 5 would be refused again at the next load, because the real limit is the unit count.

Reading `Number of Channels` first solves this. `whole` already accepts bounds, so the channel can be read once with 0 and `count.value_or(0)`, and the separate comparison after it is no longer needed. With a count of 2 and a channel of 3, the present code reads 3, finds it above 2, records an overflow and sets the channel to 0. The new call refuses 3 inside `whole`, records the same overflow, returns the same 0 and adds `"3" is outside 0 to 2, using 0`.

The reordering has one visible effect. If the count is "two" and the channel is "abc", today's list reads `Active Channel, Number of Channels`, because the channel fails during its own read. With the new lines the count comes first. When the channel is only above the bound, the count is already listed first today, so the order becomes uniform. The check that stops the channel from being listed twice also becomes unnecessary, since only one call can record it.

Quoting arbitrary stored text needs some care. The error log takes one line per error, and a stored value may contain a line break. `quoted` therefore turns control characters into blanks and cuts the text after 40 characters, with three dots to show the cut. I don't use `simplified` for this, because it would also remove leading and doubled blanks, and the operator should see the text as closely as possible. An empty value appears as a pair of quotes, which is useful, because a key that is present but empty does not get the default silently.

Flags follow the same pattern with a reason of their own, since `toFlag` accepts words as well as numbers. Their defaults are passed as "1" and "0", and printing those would be less clear than the words that a save writes. I therefore report the value through `flagText`, which has to stand above `flag` for that. A stored `AllPresets` of "maybe" still loads as true with error 13, and the text now adds `"maybe" is not True, False or a number, using True`.

The unit sections need the details carried over too. `Reg_LoadMultiUnit` collects failures per unit in `q` and merges the prefixed keys and the mismatch flag into `p` by hand. If that loop stayed as it is, the unit errors would print their keys and then an empty explanation. I move the merge into `Problems` as `addSection`, so the keys, the details and the flag are always taken over together and the two lists cannot get out of step.

The values placed in the state stay the same for every input, and so do the error numbers and the point at which the error is thrown. The program's start-up code calls both load functions as steps, and a step hands the error's description to the error reporter, so the longer text reaches the operator without any change there. The message can get long if many unit keys are bad, but each entry is bounded by the cut, and I prefer that to leaving some of them out.

A test should pin the whole ending of the message for one mismatch, one overflow and one bad flag, together with the loaded values. It should also cover a channel of "40000" with a count of 2, which must name 0 to 2, and the case where both are bad, which must list the count first. A value with a line break and one longer than 40 characters check the quoting. Finally, bad keys in two different units should show that the details follow the order of the prefixed keys. Any existing check that compares a complete message for equality, instead of looking for a key in it, would have to be updated, so I need to look for one first.

@@ -3,9 +3,10 @@
  * converting every stored value from text. Each public function opens its own store through
  * openStore, works inside one group at a time with beginGroup and endGroup, and lets the store go
  * when it returns. Loads convert values through text, whole and flag, which fall back to the
- * default on a bad value and note the key in a Problems collector. raise is called once at the
- * end, so the state is fully filled before any ScalerError is thrown. Saves write every value as
- * text and finish with checkWritten.
+ * default on a bad value and note it in a Problems collector: the key, the stored text, why it was
+ * refused and the value used instead. raise is called once at the end, so the state is fully
+ * filled before any ScalerError is thrown. Saves write every value as text and finish with
+ * checkWritten.
  */
 #include "config_store.h"
 
@@ -48,28 +49,62 @@
                                        ConfigStore::Organisation, ConfigStore::Application);
 }
 
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype MaxQuotedText = 40;
+
+// A stored text as a message shows it, in quotation marks. Control characters become blanks,
+// because the error log takes one line per error, and a long text is cut and ends in "...".
+QString quoted(const QString& stored) {
+    QString shown = stored;
+    if (shown.size() > MaxQuotedText) {
+        shown.truncate(MaxQuotedText);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Collects the values that did not convert during one load.
 struct Problems {
     // Keys in the order they failed; raise joins them with commas into its message.
     QStringList keys;
+    // One explanation per key, in the order of keys: the stored text, the reason and the value
+    // used instead.
+    QStringList details;
     // Set once any failure was something other than an overflow; it makes raise report 13 rather
     // than 6.
     bool typeMismatch = false;
 
-    void add(const QString& key, int number) {
+    // reason continues a sentence that starts with the stored text: "cannot be read as a number".
+    void add(const QString& key, int number, const QString& stored, const QString& reason,
+             const QString& used) {
         keys << key;
+        details << quoted(stored) + QLatin1Char(' ') + reason + QStringLiteral(", using ") + used;
         if (number != Err::Overflow)
             typeMismatch = true;
     }
+    // Takes over the failures of one section, its keys prefixed with the section's name. Merging
+    // keeps raise's rule: one mismatch in any section makes the whole report 13.
+    void addSection(const QString& section, const Problems& other) {
+        for (const QString& key : other.keys)
+            keys << section + QLatin1Char('/') + key;
+        details << other.details;
+        typeMismatch = typeMismatch || other.typeMismatch;
+    }
     // Does nothing when every value converted. Otherwise it throws one ScalerError whose text is
-    // the error's description, then the place given in what, then the failed keys. For example,
-    // bad keys A and B give "<description> in the section SCALERControl: A, B".
+    // the error's description, then the place given in what, then the failed keys, then their
+    // explanations in the same order. For example, bad keys A and B give
+    // "<description> in the section SCALERControl: A, B. <explanation of A>; <explanation of B>".
     void raise(const QString& what) const {
         if (keys.isEmpty())
             return;
         const int number = typeMismatch ? Err::TypeMismatch : Err::Overflow;
         throw ScalerError(number, errorDescription(number) + QStringLiteral(" in ") + what +
-                                      QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+                                      QStringLiteral(": ") + keys.join(QStringLiteral(", ")) +
+                                      QStringLiteral(". ") + details.join(QStringLiteral("; ")));
     }
 };
 
@@ -114,19 +149,30 @@
     return static_cast<T>(r);
 }
 
+// Why toWhole refused a text, from the error it gave and the bounds it was called with.
+QString wholeReason(int error, long long lo, long long hi) {
+    if (error != Err::Overflow)
+        return QStringLiteral("cannot be read as a number");
+    return QStringLiteral("is outside ") + QString::number(lo) + QStringLiteral(" to ") +
+           QString::number(hi);
+}
+
 // Reads key as T within [lo, hi], by default T's full range, so for int16_t a stored "40000" fails
-// with an overflow. On failure the key goes to p and the default text is converted instead. If
-// even that fails, T{} (zero) is returned.
+// with an overflow. On failure the default text is converted instead, and the key goes to p with
+// the stored text, the reason and the value used. If even the default fails, T{} (zero) is
+// returned.
 template <class T>
 T whole(const QSettings& s, const QString& key, const QString& def, Problems& p,
         long long lo = std::numeric_limits<T>::min(),
         long long hi = std::numeric_limits<T>::max()) {
+    const QString stored = text(s, key, def);
     int error = 0;
-    if (auto v = toWhole<T>(text(s, key, def), lo, hi, error))
+    if (auto v = toWhole<T>(stored, lo, hi, error))
         return *v;
-    p.add(key, error);
     int ignored = 0;
-    return toWhole<T>(def, lo, hi, ignored).value_or(T{});
+    const T used = toWhole<T>(def, lo, hi, ignored).value_or(T{});
+    p.add(key, error, stored, wholeReason(error, lo, hi), QString::number(used));
+    return used;
 }
 
 // "True" and "False" in any letter case, or a number: 0 is False, any other number True.
@@ -145,18 +191,22 @@
     return d != 0.0;
 }
 
-// A flag that does not convert is always recorded as a type mismatch, never as an overflow. The
-// default text is then used, or false if it fails too.
-bool flag(const QSettings& s, const QString& key, const QString& def, Problems& p) {
-    if (auto v = toFlag(text(s, key, def)))
-        return *v;
-    p.add(key, Err::TypeMismatch);
-    return toFlag(def).value_or(false);
-}
-
 // Writes the same words toFlag accepts, so a saved flag loads back unchanged.
 QString flagText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A flag that does not convert is always recorded as a type mismatch, never as an overflow. The
+// default text is then used, or false if it fails too; the message names the value as flagText
+// writes it.
+bool flag(const QSettings& s, const QString& key, const QString& def, Problems& p) {
+    const QString stored = text(s, key, def);
+    if (auto v = toFlag(stored))
+        return *v;
+    const bool used = toFlag(def).value_or(false);
+    p.add(key, Err::TypeMismatch, stored, QStringLiteral("is not True, False or a number"),
+          flagText(used));
+    return used;
 }
 
 // Only a store that could not be written has failed: a format error means that the file held
@@ -196,12 +246,9 @@
     cfg.FirmwarePath = text(s, QStringLiteral("Firmware"), folder);
     cfg.ImagePath = text(s, QStringLiteral("Image"), folder);
     cfg.LastSetupPath = text(s, QStringLiteral("Settings"), folder + "default.q5s");
-    const QString activeKey = QStringLiteral("Active Channel");
-    // Read first as any int16_t. Its range against the unit count is checked below, once the count
-    // is known.
-    link.CommsActiveChannel = whole<int16_t>(s, activeKey, QStringLiteral("0"), p);
-
-    // "Number of Channels" becomes the upper bound of MultiUnitArray: only 0..4 are taken.
+
+    // "Number of Channels" becomes the upper bound of MultiUnitArray: only 0..4 are taken. It is
+    // read before "Active Channel", whose range follows from it.
     const QString countKey = QStringLiteral("Number of Channels");
     cfg.NumberOfChannels = text(s, countKey, QStringLiteral("0"));
     int countError = 0;
@@ -209,18 +256,15 @@
     // "0".
     const auto count = ConfigStore::unitUpperBound(cfg.NumberOfChannels, countError);
     if (!count) {
-        p.add(countKey, countError);
+        p.add(countKey, countError, cfg.NumberOfChannels,
+              wholeReason(countError, 0, ConfigStore::MaxUnitUpperBound), QStringLiteral("0"));
         cfg.NumberOfChannels = QStringLiteral("0");
     }
-    // "Active Channel" indexes MultiUnitArray: 0..upper bound.
-    if (link.CommsActiveChannel < 0 || link.CommsActiveChannel > count.value_or(0)) {
-        // Reached when the channel is negative or above the count, the count counting as 0 when it
-        // failed. With "Number of Channels" 2 and "Active Channel" 3, the channel becomes 0 and is
-        // reported as an overflow. A key that already failed to convert is not listed twice.
-        if (!p.keys.contains(activeKey))
-            p.add(activeKey, Err::Overflow);
-        link.CommsActiveChannel = 0;
-    }
+    // "Active Channel" indexes MultiUnitArray: 0..upper bound, the bound counting as 0 when the
+    // count failed. With "Number of Channels" 2 and "Active Channel" 3, the channel becomes 0 and
+    // is reported as an overflow, outside 0 to 2.
+    link.CommsActiveChannel = whole<int16_t>(s, QStringLiteral("Active Channel"),
+                                             QStringLiteral("0"), p, 0, count.value_or(0));
 
     cfg.NagScreen = text(s, QStringLiteral("NagScreen"), QStringLiteral("0"));
     // The flag defaults are numbers, read by toFlag: "1" is true and "0" is false.
@@ -322,10 +366,7 @@
         unit.Link.CommsSerPort = text(s, QStringLiteral("CommsSerPort"), zero);
         unit.Link.CommsType = whole<int32_t>(s, QStringLiteral("CommsType"), zero, q);
         s.endGroup();
-        for (const QString& key : q.keys)
-            p.keys << section + QLatin1Char('/') + key;
-        // Merging keeps raise's rule: one mismatch in any unit makes the whole report 13.
-        p.typeMismatch = p.typeMismatch || q.typeMismatch;
+        p.addSection(section, q);
     }
     p.raise(QStringLiteral("the unit sections"));
 }
